The Inflation Calculator dialog spells out its four inputs separately in the template, in Initialise, in Calculate and in the list that maps the checker's input numbers to controls. Nothing ties those lists together, so a changed or reordered input can be missed in one of them, and a refused number could then send the focus to the wrong field. Describe each input in one place and let the dialog work from that. Labels, rows, number formats, the order of the checks, messages, focus and kept values must stay exactly as they are today.

The dialog has four inputs: start age, end age, rate and start amount. The present code names them in four separate lists. InflationTemplate gives each one a label and a row, Initialise gives each one a format and a member of model::InflationInputs, Calculate pairs each control with a member again, and kInputControls repeats the controls so that a refused input number can be turned into a field. All four lists agree today, but only because somebody kept them in step by hand.

The list that worries me most is kInputControls. It is indexed with problem->input, and its order is start age, end age, rate, start amount, while the control enum puts kStartAmount straight after kStartAge. If someone tidies that array into the enum's order, everything still compiles and successful calculations still work. Only a refusal goes wrong, because the box would talk about one input while the focus lands on another.

What the lists have in common is a small record per input: the control, its label, the member that holds the value, and the format it is shown with. So I introduce a file-local struct InflationField with those four members and a constexpr array kInputFields with one row per input. The rows keep the order kInputControls has now, because problem->input has to keep selecting the same control.

That order also suits the other users. The template places start age, end age, rate and start amount on rows 0 to 3, and both Initialise and Calculate go through them in the same sequence. A plain loop over kInputFields therefore reproduces the sequence of AddLabelledField, SetText and TypedNumber calls. In the template a running row counter replaces the literal rows, and after four inputs it stands at 4, which is the row the result field has now.

A smaller step would be to keep kInputControls and loop over that alone. It holds only control ids, so the labels, members and formats would still need their own parallel lists, and the main duplication would stay. A switch on the control id that returns the member has the same flaw, since it is one more list to keep in step. A pointer to member states the link between a field and its value directly, and it serves for reading in Initialise as well as for writing in Calculate.

I leave the result field out of the table. It is disabled, it is never read back as an input, and the checker has no number for it, so including it would force the loop in Calculate to skip a row. Its text is formatted in two places with the same control and the same model::kMoneyLeft, however, so a short helper, ShowInflatedAmount, now does that for both Initialise and Calculate. The seeding from the plan stays as it is, because it takes only the ages and the rate and is a different kind of rule.

As a first example, take a calculator that has not been used yet, with a plan from age 30 to 84 at 4 percent inflation. The present lines set kStartAge to "30.00", kEndAge to "84.00", kRate to "4.00", and both amounts to "0.00". The new loop takes the same members with the same formats from the table, so it writes those same five texts, with the result field last. The rate uses kAgeField, which looks odd beside its name, but switching it to three decimals would change what the user sees. I keep it and say so in a comment above the table.

As a second example, take the ages 30 and 84 with "abc" typed as the rate. TypedNumber returns the quiet NaN passed to it as refused, and CheckInflation refuses that input, with input number 2. Today kInputControls[2] is kRate, so RefuseNumber works on the rate field. With the table, kInputFields[2].control is also kRate, and the message and caption still come from the problem itself. The function returns straight afterwards in both versions, so the inputs kept earlier survive.

RefuseNumber currently gets its currency symbol by reading services_.program.currency.symbol again, although Calculate has already copied that value into the local symbol for the TypedNumber calls. I pass the local instead. Only reading the fields and checking the values happens between the two uses, so the character is the same, and it becomes plain that the refusal interprets the text with the symbol the reading used.

The table has two costs. The first is that the display order and the checker's order are now the same thing. If somebody later wants the rows arranged differently, the table will need a row number of its own, because reordering its entries would break the lookup by problem->input. The comment above the table therefore states that the rows follow calculators::InflationInput. The second is that all four members are floats, so the compiler does not notice a row that points at the wrong one.

That second point decides what a test should pin down. It should type four different numbers, run Calculate, and compare each member of the kept inputs with its own field, so that swapped members show up. It should also refuse each input in turn and check which control gets the focus, and it should check the labels and rows of the template, including the disabled result on row 4. The existing dialog test already opens a fresh InflationDialog on the same services and calls Initialise again, which is the natural place to compare the texts after a calculation.

Nothing outside this file has to follow. InflationTemplate, the InflationDialog class and ShowInflationCalculator keep their signatures, and the new names live in the unnamed namespace. The file now mentions model::FixedFormat and the members of model::InflationInputs at namespace scope, so I include their two headers directly rather than rely on getting them through others. The description at the top of the unnamed namespace explains kInputControls, so it has to describe kInputFields instead.

@@ -5,6 +5,8 @@
 #include <limits>
 
 #include "calculators/inflation.h"
+#include "model/calculator_inputs.h"
+#include "model/fixed_format.h"
 #include "ui/calculators/calculator_fields.h"
 #include "ui/editors/editor_fields.h"
 #include "ui/editors/field_text.h"
@@ -17,9 +19,9 @@
 // disabled result field from the kept calculator inputs, or, while their kept flag is unset, takes
 // the ages and rate from the plan. Calculate reads the typed numbers, checks them with
 // calculators::CheckInflation, and on success shows the inflated amount and keeps all the inputs
-// in services_.program.calculators.inflation. kInputControls maps the checker's input numbers onto
-// the control IDs below, so it follows the input order, not the enum's order. The scenario is
-// never changed, and ShowInflationCalculator always returns false.
+// in services_.program.calculators.inflation. kInputFields describes the four inputs once for the
+// template, for Initialise and for Calculate; its rows follow the checker's input numbers, not the
+// enum's order. The scenario is never changed, and ShowInflationCalculator always returns false.
 enum InflationControl {
   kStartAge = 101,
   kStartAmount = 102,
@@ -30,21 +32,40 @@
   kCalculate = 107,
 };
 
-// The fields of the calculator's inputs, by input number.
-constexpr std::array<int, 4> kInputControls = {kStartAge, kEndAge, kRate, kStartAmount};
+// One input of the calculator: its field, the value the field stands for and how it is shown.
+struct InflationField {
+  int control;
+  const char* label;
+  float model::InflationInputs::*value;
+  model::FixedFormat format;
+};
+
+// The calculator's inputs by input number (calculators::InflationInput), which is also their order
+// on the dialog grid. The rate is shown with two decimals, as the ages are.
+constexpr std::array<InflationField, 4> kInputFields = {{
+    {kStartAge, "Start Age", &model::InflationInputs::start_age, kAgeField},
+    {kEndAge, "End Age", &model::InflationInputs::end_age, kAgeField},
+    {kRate, "Inflation Rate (%)", &model::InflationInputs::rate, kAgeField},
+    {kStartAmount, "Amount at Start Age", &model::InflationInputs::start_amount, model::kMoneyLeft},
+}};
+
+// Writes the calculated amount into the result field.
+void ShowInflatedAmount(platform::DialogView& view, const model::InflationInputs& inputs) {
+  view.SetText(kInflatedAmount, FieldText(inputs.inflated_amount, model::kMoneyLeft));
+}
 
 }  // namespace
 
 DialogTemplate InflationTemplate() {
   DialogTemplate dialog{"inflate", "Inflation Calculator", {}};
   auto& controls = dialog.controls;
-  AddLabelledField(controls, ControlKind::Edit, kStartAge, "Start Age", 0);
-  AddLabelledField(controls, ControlKind::Edit, kEndAge, "End Age", 1);
-  AddLabelledField(controls, ControlKind::Edit, kRate, "Inflation Rate (%)", 2);
-  AddLabelledField(controls, ControlKind::Edit, kStartAmount, "Amount at Start Age", 3);
+  int row = 0;
+  for (const InflationField& field : kInputFields) {
+    AddLabelledField(controls, ControlKind::Edit, field.control, field.label, row++);
+  }
   // The result field is disabled because Calculate is the only thing that writes it, and it is
   // never read back as an input.
-  AddLabelledField(controls, ControlKind::Edit, kInflatedAmount, "Amount at End Age", 4).enabled =
+  AddLabelledField(controls, ControlKind::Edit, kInflatedAmount, "Amount at End Age", row).enabled =
       false;
   controls.push_back(MakeControl(kOk, ControlKind::DefaultButton, "OK"));
   controls.push_back(MakeControl(kCalculate, ControlKind::PushButton, "&Calculate"));
@@ -64,11 +85,10 @@
     kept.end_age = WholeYears(initial.end_age);
     kept.rate = initial.inflation_rate;
   }
-  view.SetText(kStartAge, FieldText(kept.start_age, kAgeField));
-  view.SetText(kEndAge, FieldText(kept.end_age, kAgeField));
-  view.SetText(kRate, FieldText(kept.rate, kAgeField));
-  view.SetText(kStartAmount, FieldText(kept.start_amount, model::kMoneyLeft));
-  view.SetText(kInflatedAmount, FieldText(kept.inflated_amount, model::kMoneyLeft));
+  for (const InflationField& field : kInputFields) {
+    view.SetText(field.control, FieldText(kept.*field.value, field.format));
+  }
+  ShowInflatedAmount(view, kept);
 }
 
 void InflationDialog::Command(platform::DialogView& view, int control) {
@@ -86,20 +106,20 @@
   // A text that is no number is refused by its range check.
   const float refused = std::numeric_limits<float>::quiet_NaN();
   model::InflationInputs inputs;
-  inputs.start_age = TypedNumber(view, kStartAge, symbol, refused);
-  inputs.end_age = TypedNumber(view, kEndAge, symbol, refused);
-  inputs.rate = TypedNumber(view, kRate, symbol, refused);
-  inputs.start_amount = TypedNumber(view, kStartAmount, symbol, refused);
+  for (const InflationField& field : kInputFields) {
+    inputs.*field.value = TypedNumber(view, field.control, symbol, refused);
+  }
   if (const auto problem = calculators::CheckInflation(inputs)) {
-    // problem->input is the checker's input number, so, for example, input 2 maps to kRate, and
-    // that is the field refused.
-    RefuseNumber(view, services_.prompter, kInputControls[static_cast<std::size_t>(problem->input)],
-                 problem->message, problem->caption, services_.program.currency.symbol);
+    // problem->input is the checker's input number and so the row of kInputFields: input 2, for
+    // example, is kRate, and that is the field refused.
+    const InflationField& field = kInputFields[static_cast<std::size_t>(problem->input)];
+    RefuseNumber(view, services_.prompter, field.control, problem->message, problem->caption,
+                 symbol);
     return;
   }
   inputs.inflated_amount = calculators::InflatedAmount(inputs);
   inputs.kept = true;
-  view.SetText(kInflatedAmount, FieldText(inputs.inflated_amount, model::kMoneyLeft));
+  ShowInflatedAmount(view, inputs);
   // The inputs are kept only after the check passes, so a refused calculation leaves the last
   // accepted inputs for the next Initialise.
   services_.program.calculators.inflation = inputs;
